The test of the administrators' post list expects newest first, yet it creates posts in immediate succession, so two can carry the same time and their expected order is left to chance. Make that order certain, and check both pages of the published posts, so paging mistakes show.

The loop creates "100% Rust", "Rusty pipes" and "Gardening" with nothing between the calls, and the draft follows directly. The service clock counts milliseconds, so two quick requests can read the same value. The cases still demand one exact order of titles. If two posts share a time, that order rests on whatever breaks the tie in the list query, which still has to be checked and which the test does not mean to depend on.

The fixture already offers the remedy: `advance` moves the service clock forward. Moving it one second after each published post gives all four posts distinct times, the draft included, because the last step happens before the draft is created. Sorting the titles before comparing them would also remove the chance, but it would give up the newest-first check. A real sleep would slow the test for no gain. A few seconds on the clock should not matter to the access tokens, which probably live for minutes at least.

Paging depends on the same order, and here the present cases are thin. For `status=1` with `pageSize=2`, only page 2 is requested, and it must hold "100% Rust". A first page that repeated that post or left out "Rusty pipes" would pass unnoticed. I want page 1 checked as well, with "Gardening" and "Rusty pipes" in that order and a total of 3, so that the two pages together account for the three published posts.

As an example, suppose the clock reads 1000 ms when the loop starts and each request takes well under a millisecond. At present "100% Rust" and "Rusty pipes" can both be stored at 1000, and either may come first. With the steps they are stored at about 1000 and 2000, "Gardening" at about 3000 and the draft at about 4000, so the unfiltered list has one correct order. The existing expectations keep their values.

@@ -465,8 +465,13 @@
 
 TEST_F(post_api, administrators_list_every_post_by_search_status_and_page)
 {
-    // Three published posts and one draft; the unfiltered list returns all four, newest first.
-    for (const auto* title : {"100% Rust", "Rusty pipes", "Gardening"}) create_post(published(title));
+    // Three published posts and one draft; the unfiltered list returns all four, newest first. The
+    // clock moves on by a second after each published post, so no two posts share a time and that
+    // order is well defined.
+    for (const auto* title : {"100% Rust", "Rusty pipes", "Gardening"}) {
+        create_post(published(title));
+        advance(std::chrono::seconds{1});
+    }
     auto draft = published("Rust draft");
     draft["status"] = 0;
     create_post(draft);
@@ -476,13 +481,15 @@
         int total;
     };
     // search ignores case. %25 in the query is an encoded percent sign that is matched literally,
-    // so only 100% Rust is found. With status=1 and pageSize=2, page 2 holds the third published
-    // post while totalCount still counts all 3 matches.
+    // so only 100% Rust is found. With status=1 and pageSize=2, page 1 holds the two newest
+    // published posts and page 2 the oldest, so none is repeated or skipped between the pages,
+    // while totalCount counts all 3 matches on both.
     const std::vector<list_case> cases{
         {"", {"Rust draft", "Gardening", "Rusty pipes", "100% Rust"}, 4},
         {"?search=rust", {"Rust draft", "Rusty pipes", "100% Rust"}, 3},
         {"?search=100%25", {"100% Rust"}, 1},
         {"?search=rust&status=0", {"Rust draft"}, 1},
+        {"?status=1&page=1&pageSize=2", {"Gardening", "Rusty pipes"}, 3},
         {"?status=1&page=2&pageSize=2", {"100% Rust"}, 3},
     };
     for (const auto& c : cases) {
